The page of a complete LaTeX document always has the size of its picture plus a fixed margin of 5 mm, so pictures meant for one series of slides come out in different page sizes, and a picture without a margin needs the generated file edited by hand. Whoever compiles the document should be able to set the margin, a least page width and a least page height from the pdflatex command line, as \picturemargin, \pictureminwidth and \pictureminheight. A page enlarged this way keeps the picture centred. With nothing set, the page stays as it is now.

tex_document saves the body in \picturebox and then derives the page from that box. The width is \wd\picturebox+10mm, the height is the box's height and depth plus 10mm, and both offsets are 5mm-1in. The 5 mm margin is therefore written into the generated text as three literals, and the page size follows from the picture alone. Nothing in those lines can be influenced from outside the document.

That is fine for a single picture, but awkward in two ordinary situations. Someone who includes the PDF in a paper often wants no margin, because the surrounding text already provides space. Someone who puts several machines on consecutive slides wants pages of equal size, and here each page is as large as its own content. In both cases the only remedy today is to change the generated file, and that change is lost the next time the file is generated.

I could add parameters to tex_document, but its declaration is in the header and trace_table.cpp calls it with a preamble and a table. A parameter would also need a new command-line option in the tool before anybody could use it. The person who cares about the page is the one who runs pdflatex, so TeX macros are the better place for the setting. \providecommand does what I need: it defines a macro only if it has no definition yet, so a \def placed before \input of the file wins.

I emit the three \providecommand lines directly after the preamble. \documentclass and the caller's preamble then still open the document unchanged, and a preamble may itself define one of the lengths if a caller ever wants that. The defaults are 5mm for \picturemargin and 0pt for \pictureminwidth and \pictureminheight. The names follow \picturebox, which the document already uses. A short comment in the generated text shows the command line, because a user who opens the file will look there first.

Each page dimension is now the content plus \picturemargin twice, and an \ifdim raises it to the minimum if it is smaller. Once a page can be larger than the picture with its margins, the offset can no longer be the margin itself, or the picture would sit in the top left corner. I compute it as half of the difference between page and content, less the 1in that TeX adds. This also means that \voffset can no longer be copied from \hoffset, since the free space may differ between the two directions.

Take a picture 60 mm wide. The present lines give a page 70 mm wide and an \hoffset of 5mm-1in, whatever the user does. With the new lines and no setting, the page is again 70 mm wide, and half of the remaining 10 mm gives the same 5mm-1in. With \pictureminwidth defined as 120mm, the page becomes 120 mm wide and \hoffset is 30mm-1in, so there are 30 mm on either side. With \picturemargin defined as 0mm instead, the page is 60 mm wide and \hoffset is -1in, so the picture touches the page's edges.

A minimum smaller than the picture with its margins has no effect, because the \ifdim only ever enlarges the page. The picture is never cut by these two settings. A negative margin is still accepted by \dimexpr and crops the page evenly, which seems a reasonable reading of such a value. The settings are always read inside \dimexpr, so a sum such as 1cm+2mm works as well as a plain length. Adding 5mm twice instead of 10mm once can differ by TeX's smallest unit through rounding, which nobody can see.

Width and height need the same three statements with different names, so I put them into one helper, append_page_axis, and call it twice. The height's content is the sum \ht\picturebox+\dp\picturebox, which is why the helper puts the content in parentheses when it subtracts it from the page. The \ifdefined line that maps \pdfpagewidth to \pagewidth has to stay before both calls, because the helper both assigns and reads those dimensions.

The text of every complete document changes, even though its default page does not. A comparison of the generated text with a stored copy would notice the additional definitions and the new page formulas, so I should check whether any such comparison exists. tex_document returns the additional text only for complete documents. trace_table.cpp calls it only when standalone is set and otherwise writes the bare table, so tables without the wrapper are not affected.

A test should pin down that the preamble comes before the three \providecommand lines and that these carry the defaults 5mm, 0pt and 0pt. It should also check that both page dimensions are compared with their own minimum and that each offset is derived from its own dimension. Where pdflatex is available, compiling one small body with no setting, with a zero margin and with a large minimum, and then reading the page size of each PDF, would cover the arithmetic itself.

@@ -1,6 +1,20 @@
 #include "dot/tex.h"
 
 namespace {
+
+// A length of a document's page that whoever compiles the document may set:
+// a macro that the document defines only if it has no definition yet.
+struct PageSetting {
+    std::string_view macro;
+    std::string_view value;  // the default
+    std::string_view meaning;
+};
+
+constexpr PageSetting page_settings[] = {
+    {"\\picturemargin", "5mm", "the margin on each side of the picture"},
+    {"\\pictureminwidth", "0pt", "the page is at least this wide"},
+    {"\\pictureminheight", "0pt", "the page is at least this high"},
+};
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -10,6 +24,32 @@
     out += "\\char";
     out += std::to_string(c);
     out += ' ';
+}
+
+void append_page_settings(std::string& out) {
+    out +=
+        "% Lengths of the page. To set one, define it before this file is read:\n"
+        "% pdflatex '\\def\\picturemargin{0mm}\\input{FILE}'\n";
+    for (const PageSetting& setting : page_settings) {
+        out += "\\providecommand";
+        out += setting.macro;
+        out += '{';
+        out += setting.value;
+        out += "}% ";
+        out += setting.meaning;
+        out += '\n';
+    }
+}
+
+// One direction of the page: the dimension `page` is `content` and a margin
+// on both sides, but at least `minimum`; `offset` centres the content in it.
+// TeX itself starts 1in from the page's edge.
+void append_page_axis(std::string& out, const std::string& page, const std::string& content,
+                      const std::string& minimum, const std::string& offset) {
+    const std::string least = "\\dimexpr" + minimum + "\\relax";
+    out += page + "=\\dimexpr" + content + "+\\picturemargin+\\picturemargin\\relax\n";
+    out += "\\ifdim" + page + "<" + least + page + "=" + least + "\\fi\n";
+    out += offset + "=\\dimexpr(" + page + "-(" + content + "))/2-1in\\relax\n";
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
 std::string tex_document(std::string_view preamble, std::string_view body) {
     std::string out = "\\documentclass{article}\n";
     out += preamble;
+    // After the preamble, so that it may define the lengths as well.
+    append_page_settings(out);
     out +=
         "\\pagestyle{empty}\n"
         "\\newsavebox\\picturebox\n"
@@ -95,11 +137,12 @@
     out += body;
     out +=
         "\\end{lrbox}\n"
-        "% The page: the box and a margin of 5 mm around it.\n"
-        "\\ifdefined\\pdfpagewidth\\else\\let\\pdfpagewidth\\pagewidth\\let\\pdfpageheight\\pageheight\\fi\n"
-        "\\pdfpagewidth=\\dimexpr\\wd\\picturebox+10mm\\relax\n"
-        "\\pdfpageheight=\\dimexpr\\ht\\picturebox+\\dp\\picturebox+10mm\\relax\n"
-        "\\hoffset=\\dimexpr5mm-1in\\relax\\voffset=\\hoffset\n"
+        "% The page: the box and the margin around it, or the least size if that is\n"
+        "% larger, with the box in the middle.\n"
+        "\\ifdefined\\pdfpagewidth\\else\\let\\pdfpagewidth\\pagewidth\\let\\pdfpageheight\\pageheight\\fi\n";
+    append_page_axis(out, "\\pdfpagewidth", "\\wd\\picturebox", "\\pictureminwidth", "\\hoffset");
+    append_page_axis(out, "\\pdfpageheight", "\\ht\\picturebox+\\dp\\picturebox", "\\pictureminheight", "\\voffset");
+    out +=
         "\\oddsidemargin=0pt\\topmargin=0pt\\headheight=0pt\\headsep=0pt\n"
         "\\hsize=\\wd\\picturebox\n"
         "\\noindent\\usebox\\picturebox\n"
